The WAVE image builders in the sound tests make callers write down chunk sizes that are already fixed by the chunk bodies, and the sequence of a format chunk followed by a data chunk is spelled out twice. A number that no longer matches its body gives a broken image by accident, and a test that expects a refusal would still pass, for the wrong reason. Well-formed chunks should get their size from their contents, and a size should be stated separately where the mismatch is intended. The images the tests build today must stay the same byte for byte.

The calls to `PutChunk` take the declared size as a fourth argument, next to the body. That argument has a purpose, because some images must lie about their length. But most calls want the truth and still have to state it: the `LIST` chunk passes 5 for a body of five bytes, `fact` passes 4 for four bytes, and the default format chunk passes 16. A reader has to compare each number with its body to learn whether a mismatch is intended.

A wrong number does its harm quietly. In `SkipsUnknownChunksToFindTheSamples`, the comment works out that the chunk after `LIST` starts at 12 + 8 + 5 + 1 = 26. If somebody lengthens that body to seven bytes and leaves the 5 alone, the format chunk really starts at 28 while the declared size still points to 26. The test then fails for a reason unrelated to skipping chunks. Among the malformed images it is worse. If the `dataFirst` image got 100 samples and kept the declared 64, it would have a second defect besides the chunk order, and an expected refusal would not reveal that.

I add a three-argument overload of `PutChunk` that passes `body.size()` on to the existing four-argument form. With the seven-byte `LIST` body, it declares 7, and a reader of the image arrives at 12 + 8 + 7 + 1 = 28, where the format chunk is. With today's five bytes it declares 5, exactly as now. The four-argument form stays for the deliberate lie, so seeing a fourth argument now tells the reader that the size matters.

I prefer an overload to a default argument with a special value. A sentinel such as 0 would take one declarable size away from the tests, and a chunk that claims to be empty is a reasonable malformed case to want later. The overload leaves the whole range of `uint32_t` available and needs no rule to remember.

The second duplication is between `Wave` and `WithDataSize`. Both start an empty chunk list, put a format chunk, put a data chunk and wrap the result with `Riff`. They differ in the format, which `WithDataSize` fixes to `Fmt{}`, and in the size the data chunk declares. I give `Wave` an overload with a `dataSize` parameter that holds this sequence. The two-argument `Wave` passes `samples.size()` to it, and `WithDataSize` passes `declared`. I keep `WithDataSize` as a named function, since its name and comment say what is wrong with the image, which a bare third argument to `Wave` would not.

For the data chunk that declares 65 bytes but has 64, the present lines put a 16-byte default format chunk, then the 64 samples with 65 as the declared size. Under the new lines, `WithDataSize` calls `Wave(Fmt{}, samples, 65)`, which puts the same two chunks with the same sizes. `Riff` receives the same chunk bytes in both cases, so the RIFF size it works out is unaffected by the false 65.

The one place that needs care is the format chunk in `Wave`, which today declares `f.size` and will declare the length of what `FmtBody(f)` returns. These agree only if `FmtBody` cuts or fills its body to `f.size`. It probably does, since a format chunk that is longer or shorter than usual makes little sense otherwise, but I have to check it before relying on it. Odd sample counts need nothing new: the declared size is the length of the body without padding, and the four-argument `PutChunk` still writes the chunk itself.

No new test is needed, because the builders serve the tests and no expectation changes. The existing cases are the check: the skipped-chunk test must still find its 50 samples, and the malformed images must still be refused. What I want to confirm in particular is that images with an unusual format chunk size come out as before, as they are the ones that would show a difference between `f.size` and the real body length.

@@ -58,6 +58,12 @@
     if (body.size() & 1) {
         out.push_back(0);
     }
+}
+
+// A chunk that declares the size its body really has. A size is passed only where it is meant to be
+// wrong.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    PutChunk(out, id, body, static_cast<uint32_t>(body.size()));
 }
 
 // The defaults describe 8-bit mono at 22050 Hz, where one byte is one sample, so 22050 bytes last
@@ -110,13 +116,19 @@
     return image;
 }
 
+// A format chunk and a data chunk. dataSize is what the data chunk declares, however many sample
+// bytes follow it.
+std::vector<uint8_t> Wave(const Fmt& f, const std::vector<uint8_t>& samples, uint32_t dataSize) {
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", FmtBody(f));
+    PutChunk(chunks, "data", samples, dataSize);
+    return Riff(chunks);
+}
+
 // With the default format the samples start at 12 + 24 + 8 = 44, so 64 sample bytes make an image
 // of 108 bytes that declares a RIFF size of 100.
 std::vector<uint8_t> Wave(const Fmt& f, const std::vector<uint8_t>& samples) {
-    std::vector<uint8_t> chunks;
-    PutChunk(chunks, "fmt ", FmtBody(f), f.size);
-    PutChunk(chunks, "data", samples, static_cast<uint32_t>(samples.size()));
-    return Riff(chunks);
+    return Wave(f, samples, static_cast<uint32_t>(samples.size()));
 }
 
 LPCSTR AsSound(const std::vector<uint8_t>& image) { return reinterpret_cast<LPCSTR>(image.data()); }
@@ -205,10 +217,10 @@
     std::vector<uint8_t> chunks;
     // The body has an odd length, so the next chunk starts at 12 + 8 + 5 + 1 = 26. A parser that
     // forgot the padding would look for it at 25 and miss the format.
-    PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O', 'x'}, 5);
-    PutChunk(chunks, "fmt ", FmtBody(Fmt{}), 16);
-    PutChunk(chunks, "fact", {1, 0, 0, 0}, 4);
-    PutChunk(chunks, "data", samples, 50);
+    PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O', 'x'});
+    PutChunk(chunks, "fmt ", FmtBody(Fmt{}));
+    PutChunk(chunks, "fact", {1, 0, 0, 0});
+    PutChunk(chunks, "data", samples);
     std::vector<uint8_t> image = Riff(chunks);
     ASSERT_TRUE(sndPlaySound(AsSound(image), SND_ASYNC | SND_MEMORY));
     EXPECT_EQ(host_.played, samples);
@@ -247,10 +259,7 @@
 // The RIFF size is worked out from the real chunks and stays right, so the data chunk alone claims
 // a wrong length.
 std::vector<uint8_t> WithDataSize(const std::vector<uint8_t>& samples, uint32_t declared) {
-    std::vector<uint8_t> chunks;
-    PutChunk(chunks, "fmt ", FmtBody(Fmt{}), 16);
-    PutChunk(chunks, "data", samples, declared);
-    return Riff(chunks);
+    return Wave(Fmt{}, samples, declared);
 }
 
 struct BadCase {
@@ -268,11 +277,11 @@
     // Byte 8 is the first letter of "WAVE", after "RIFF" and the four bytes of size.
     notWave[8] = 'A';
     std::vector<uint8_t> dataFirst;
-    PutChunk(dataFirst, "data", Samples(64), 64);
-    PutChunk(dataFirst, "fmt ", FmtBody(Fmt{}), 16);
+    PutChunk(dataFirst, "data", Samples(64));
+    PutChunk(dataFirst, "fmt ", FmtBody(Fmt{}));
     std::vector<uint8_t> noData;
-    PutChunk(noData, "fmt ", FmtBody(Fmt{}), 16);
-    PutChunk(noData, "LIST", {1, 2, 3, 4}, 4);
+    PutChunk(noData, "fmt ", FmtBody(Fmt{}));
+    PutChunk(noData, "LIST", {1, 2, 3, 4});
     // Some values sit just past a limit: the first RIFF size is 108 where 100 is right, so the
     // image would end 8 bytes behind its block, and the data chunk declares 65 bytes but has 64.
     // The 24-bit case uses 63 samples bytes, 21 whole frames of 3, so that only the depth is
